DrawBevel spells out the same four edges twice, once for the outer edge of the button and once for the inner one, with the coordinates shifted by hand. A change to the bevel's shape has to be made in both sets and can easily miss one. Describe that edge geometry once, so the two cannot drift apart. Raised and pressed icons must keep exactly the pixels they have today.

DrawBevel fills the image with kFace and then draws two concentric square outlines. Each outline takes two setPen calls and four drawLine calls, and the inner group is the outer group moved in by one pixel. That relation is not stated anywhere. The reader has to derive it from pairs such as last - 1 against last - 2, or last against last - 1. If someone alters where an edge stops in one group and forgets the other, the corners stop matching and nothing in the code points to the mistake.

The geometry depends on a single number, the distance from the image border. For a given inset, the near coordinate is inset and the far one is kCornerIconSize - 1 - inset. The top and left edges run from the near coordinate to one short of the far one, while the bottom and right edges run all the way. I put that into a small helper, DrawRing, which takes the inset and two colours, and DrawBevel calls it for inset 0 and then inset 1. A loop over the two insets would also remove the repetition, but it would need the colours in an array, which is harder to read than two calls.

The four colour variables go as well. Each one tests pressed separately, and the names mislead in the pressed state, where outerLight is black and outerDark is white. A single if on pressed with two calls in each branch shows the colours of each state together. The helper's parameters are named topLeft and bottomRight, after position, so they hold in both states. The present comment that both far corners are dark is likewise true only of a raised button, so the new one says that those corners take the bottomRight colour.

Checking the numbers, with kCornerIconSize at 32: for the outer ring the present top edge runs from (0, 0) to (30, 0) and the right edge from (31, 0) to (31, 31). With inset 0 the far coordinate is 31, which gives the same endpoints. For the inner ring the present top edge runs from (1, 1) to (29, 1) and the bottom edge from (1, 30) to (30, 30). With inset 1 the far coordinate is 30, and the endpoints again agree. The colours match too: a pressed icon still gets black and white outside, then kShadow and kFace inside. The order of drawing is also unchanged.

CornerIcon's signature is not involved, so the canvas that paints these images is unaffected, and the tests that compare raised and pressed icons should hold as they are. A test that pins the bevel directly would read corner pixels, where a slip in the endpoints shows first. On a raised icon (0, 0) is white, (31, 0) and (0, 31) are black, and (30, 1) is kShadow. On a pressed icon (0, 0) is black, (31, 0) and (0, 31) are white, and (30, 1) is kFace.

@@ -54,29 +54,30 @@
     return {Picture::Filters, false, "FILTER"};
 }
 
+// A one-pixel square outline, inset pixels in from the image's border. The top and left edges stop
+// one pixel short, and the bottom and right edges run the full length, so the top-right and
+// bottom-left corners take the bottomRight colour.
+void DrawRing(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const int last = kCornerIconSize - 1 - inset;
+    p.setPen(topLeft);
+    p.drawLine(inset, inset, last - 1, inset);
+    p.drawLine(inset, inset, inset, last - 1);
+    p.setPen(bottomRight);
+    p.drawLine(inset, last, last, last);
+    p.drawLine(last, inset, last, last);
+}
+
 // The button's edges: light above and left when raised, dark when pressed.
 void DrawBevel(QPainter& p, bool pressed) {
-    // last is 31. The light outer edges stop one pixel short, and the dark bottom and right edges
-    // run the full length, so both far corners are dark.
-    const int last = kCornerIconSize - 1;
     // The whole image is filled first because a new QImage's pixels are uninitialized.
     p.fillRect(0, 0, kCornerIconSize, kCornerIconSize, kFace);
-    const QColor outerLight = pressed ? Qt::black : Qt::white;
-    const QColor outerDark = pressed ? Qt::white : Qt::black;
-    const QColor innerLight = pressed ? kShadow : kFace;
-    const QColor innerDark = pressed ? kFace : kShadow;
-    p.setPen(outerLight);
-    p.drawLine(0, 0, last - 1, 0);
-    p.drawLine(0, 0, 0, last - 1);
-    p.setPen(outerDark);
-    p.drawLine(0, last, last, last);
-    p.drawLine(last, 0, last, last);
-    p.setPen(innerLight);
-    p.drawLine(1, 1, last - 2, 1);
-    p.drawLine(1, 1, 1, last - 2);
-    p.setPen(innerDark);
-    p.drawLine(1, last - 1, last - 1, last - 1);
-    p.drawLine(last - 1, 1, last - 1, last - 1);
+    if (pressed) {
+        DrawRing(p, 0, Qt::black, Qt::white);
+        DrawRing(p, 1, kShadow, kFace);
+    } else {
+        DrawRing(p, 0, Qt::white, Qt::black);
+        DrawRing(p, 1, kFace, kShadow);
+    }
 }
 
 void DrawPairings(QPainter& p) {
